When an X11 or Wayland display cannot be reached, the message names the display or the socket path and says that connecting to it failed, but not why. A malformed display name reads the same as a server that does not answer. A missing Wayland socket reads the same as one without permission or one with an overlong path. Users therefore cannot tell what to fix. Please have these connection failure messages also give the cause, in Japanese where the cause is a common one. Keep the present wording at the start of each message, and do not change which displays count as reachable.

The job of unreachableDisplays is to tell the user, before Qt ends the process with its own message, why no window system can be reached. Its header promises a "why" for each platform tried. For a failed connection the present messages fall short of that: they name the display or the socket path and say that connecting to it is not possible. That is the symptom, and the cause is thrown away just before the message is built.

On the X11 side the loss is in one expression. xcb_connection_has_error returns a code that distinguishes kinds of failure, and the code compares it with zero and keeps only the bool failed. On the Wayland side three different failures collapse into connected being false: socket() fails, the path does not fit into sun_path, or connect() fails. In the first and the last case errno holds the reason, but nothing reads it, and close() may overwrite it afterwards.

The remedy is to carry the error value as far as the message and translate it there. For X11 I keep the int from xcb_connection_has_error instead of the bool, and a small function, x11Cause, turns it into a phrase. It is still read before xcb_disconnect, which matters because the connection object must not be used after that call. Zero still means success, so the decision about reachability is the same as before.

X11 allows only modest precision. XCB_CONN_CLOSED_PARSE_ERR is clear: the display name is malformed, and the user should correct it. XCB_CONN_ERROR is a general code that covers a server that is not running as well as one that refuses the client, so its phrase names both possibilities rather than guessing. Any other code appears as its number, which at least gives something to search for. I could probe the X server's socket by hand to learn more, but that would duplicate xcb's own rules for display names and hosts, and the two could drift apart.

For Wayland I move the connection attempt into its own function, socketError, which returns zero or an errno value. The alternative is to leave the attempt inside waylandProblem and add an error variable next to connected and fd. That would keep three pieces of state in step across several conditions. With early returns, each failure leaves the function with its own value, and waylandProblem only has to choose between an empty string and a message.

The overlong path needs a decision, because no system call reports it here: the length check prevents connect() from being called at all. I return ENAMETOOLONG for it, which is the standard errno value for that situation, so the translation has a single kind of input. The boundary stays where it is. Today the path must be strictly shorter than sun_path so that the terminating null fits, and the new check rejects a size greater than or equal to sizeof address.sun_path, which is the same condition negated. On Linux, where sun_path has 108 bytes, 107 bytes still fit and 108 do not. The phrase computes the limit from the array rather than repeating the number. Checking the length first also means that no descriptor is opened for a path that could never be used.

The order of connect() and close() needs care. errno has to be saved directly after connect(), because close() is allowed to change it. socketError therefore stores the result in a local variable, closes the descriptor, and then returns the variable. When socket() itself fails there is no descriptor to close, and errno is returned at once.

waylandCause gives Japanese phrases to the errno values that a user can act on. ENOENT and ENOTDIR both mean that no socket is found at that path. ECONNREFUSED means that something exists there but no program is listening, typically a socket file left over from a compositor that ended. EACCES and EPERM mean missing permission. Everything else falls back to the number and the text from std::strerror. I do not use std::strerror for the common values as well, because its text follows the process locale and could put English into an otherwise Japanese message. For rare values that mixture is better than silence.

Two examples show the difference for Wayland. Suppose socketPath is "/run/user/1000/wayland-0" and no such file exists. Today the result is "Wayland: 「/run/user/1000/wayland-0」に接続できません". With the change, connect() sets ENOENT and the same sentence is followed by "（ソケットが見つかりません）". If the file exists but nobody listens, today's message is identical to the first one, whereas the new one ends with "（ソケットはありますが、待ち受けているプログラムがありません）".

For X11, take a display argument of "nonsense", which has no display number. Today the message is "X11: ディスプレイ「nonsense」に接続できません", exactly the form that ":0" gets when no server is running. With the change, "nonsense" yields XCB_CONN_CLOSED_PARSE_ERR, and the message gains "（ディスプレイ名の書式が正しくありません）". The ":0" case yields XCB_CONN_ERROR and gains "（X サーバーが応答しないか、接続を拒否しました）". The separate message for an unset DISPLAY already states its cause, so it stays as it is.

I append the cause in parentheses instead of rewording the sentence, so anything that looks for the existing text at the start of a message still finds it. A comparison against a whole message would notice the addition, so it is worth checking whether any test does that. The application code passes argc and argv and takes back a vector of strings, and neither the signature nor the meaning of an empty vector changes. The description at the top should also say that a message carries its cause.

A test can pin most of this down without a display server. An absolute WAYLAND_DISPLAY path in an empty temporary directory should give the missing-socket phrase. A socket that is bound and then closed without unlinking its file should give the phrase about nobody listening, and a listening socket should give no problem at all. An absolute path of 108 bytes should give the length phrase on Linux, while a listening socket at a path of 107 bytes should still count as reachable. For X11, a malformed name passed with -display is enough to check the format phrase. A permission test is less dependable, because it would behave differently when run as root.

@@ -1,8 +1,9 @@
 /*
  * Tests each display server by opening a connection and closing it again at once. The list of
  * platforms is settled first and then walked in order, each entry going to the X11 or the Wayland
- * probe, which answers with a message for the user or an empty string for success. The first
- * success ends the walk and drops the messages gathered from earlier entries.
+ * probe, which answers with a message for the user, the cause of the failure included, or an empty
+ * string for success. The first success ends the walk and drops the messages gathered from earlier
+ * entries.
  */
 #include "qt_display_reach.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,6 +27,19 @@
   return value != nullptr ? value : "";
 }
 
+// Why xcb has no connection, from its error code. XCB_CONN_ERROR stands for a server that is not
+// running as well as for one that turns the client away, so the text names both.
+std::string x11Cause(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "X サーバーが応答しないか、接続を拒否しました";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "ディスプレイ名の書式が正しくありません";
+    default:
+      return "xcb のエラー " + std::to_string(error);
+  }
+}
+
 // Empty when the X server answers.
 std::string x11Problem(const std::string& display) {
   if (display.empty() && environment("DISPLAY").empty()) {
@@ -33,13 +48,52 @@
   // A null name makes xcb read DISPLAY itself. xcb_connect returns an object even when it fails,
   // so the error is asked for separately and the object is released either way.
   xcb_connection_t* connection = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-  const bool failed = xcb_connection_has_error(connection) != 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (!failed) {
+  if (error == 0) {
     return {};
   }
   return "X11: ディスプレイ「" + (display.empty() ? environment("DISPLAY") : display) +
-         "」に接続できません";
+         "」に接続できません（" + x11Cause(error) + "）";
+}
+
+// Zero when the socket at the path takes a connection, else the errno value that says why not.
+int socketError(const std::string& path) {
+  sockaddr_un address{};
+  // The terminating null is copied too, so a path that fills the array is already too long.
+  if (path.size() >= sizeof address.sun_path) {
+    return ENAMETOOLONG;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  // errno is kept here, since close() may change it.
+  const int error =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The text for a value from socketError() other than zero.
+std::string waylandCause(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "ソケットが見つかりません";
+    case ECONNREFUSED:
+      return "ソケットはありますが、待ち受けているプログラムがありません";
+    case EACCES:
+    case EPERM:
+      return "ソケットに接続する権限がありません";
+    case ENAMETOOLONG:
+      return "ソケットのパスが " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+             " バイトを超えています";
+    default:
+      return "エラー " + std::to_string(error) + ": " + std::strerror(error);
+  }
 }
 
 // Empty when the compositor's socket takes a connection; found as the Wayland client library
@@ -56,20 +110,11 @@
     }
     socketPath = runtime + "/" + socketPath;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool connected = false;
-  // Strictly less, because the terminating null is copied too; a longer path counts as not
-  // connectable.
-  if (fd >= 0 && socketPath.size() < sizeof address.sun_path) {
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = socketError(socketPath);
+  if (error == 0) {
+    return {};
   }
-  if (fd >= 0) {
-    ::close(fd);
-  }
-  return connected ? std::string() : "Wayland: 「" + socketPath + "」に接続できません";
+  return "Wayland: 「" + socketPath + "」に接続できません（" + waylandCause(error) + "）";
 }
 
 }  // namespace
